The render benchmark says that extra plain markup in a loop body must cost about what its bytes cost to copy, but it never measures that copying. The only floor is for the body without extra markup, so the times with 40 extra elements have nothing to be judged against. Give each benchmarked loop body a by-hand floor holding the same markup. After the existing table, print how each loop compares with its floor and what the extra markup adds per row in both. Existing case numbers for profiling must keep their meaning; the new floors take the numbers after them.

The comment at the top of the benchmark makes a claim that can be tested: more plain markup in a loop body must cost about what its bytes cost to copy. The program does not give a reader the means to check it. It times one floor, in which `RenderByHand` writes a row starting with `<TR><TD>`, and three rendered loops, two of which carry 40 extra elements. The floor has none of those elements.

So the reader can subtract the four-tag loop from the loop with plain elements and learn what the markup costs when rendered. There is no second number to put beside it. The copying cost has to be guessed from the page size and some assumed memory speed. The claim can therefore stop being true without the output showing it.

The size of the gap is easy to work out for the plain markup. One span such as `<SPAN CLASS="c0" TITLE='cell'></SPAN>` is 37 bytes, and those numbered 10 to 19 are 38 bytes. The twenty spans together are 750 bytes per row, or 750,000 bytes over 1,000 rows. Under the present lines the floor appends none of these bytes, although the rendered loop has to put them on the page.

The natural remedy is to let the floor take the same extra markup as the template. `RenderByHand` gets an `extra_markup` argument, and the markup stands between `<TR>` and the first `<TD>`. For plain markup the whole row start is one string, so the floor adds it with a single append. That is exactly the copying cost the claim refers to.

The markup with references needs more care, because by hand each `{FIELD COLUMN=id RESULT=items}` has to become the row's id. I cut the row start at every reference once, before the row loop, and put the id between the pieces. Searching for the references inside the loop would charge the floor for work that a floor should not do. Twenty references give 21 pieces. For the row with id 7, the floor writes `<TR><SPAN CLASS="c0" TITLE='`, then `7`, then the next piece, which begins with `'></SPAN>`.

With empty markup there is no reference to find, so `CutAtReferences` returns one piece, `<TR><TD>`. That is the same text the floor appends today, still in one append. This is why I cut the complete row start and do not add `<TR>`, the markup and `<TD>` separately: the bare floor would otherwise gain appends it does not have now, and its figures would shift for no good reason.

I also read and escape the id once per row and keep it in a local `CString`. The bare floor already looks the column up and escapes it once, so nothing changes there. The floor with references would otherwise repeat the lookup by name and the escaping for every reference. The cheapest way to produce those bytes is to reuse the escaped text, and a floor should be the cheapest way.

The reference text has to be the same in the template markup and in the search, or the floor would silently copy the braces to the page. I therefore keep it in one constant, `kIdReference`, and build `referencing_markup` from it. The resulting template text is the same as before.

The case list is also an interface, since the program accepts `ROWS CASE` for a profiler and uses the second argument as an index. Placing each new floor next to its loop would read better in the table, but it would change which case the numbers 2 and 3 run. I append the two floors instead, as 4 and 5. An enumeration gives the six positions names, so the comparison does not index with bare numbers. Its order has to follow `kCases`, and the comment on it says so.

For the output, I leave the existing table as it is, apart from the two new lines per row count, and print a second table after it. Mixing the comparison into the first table would not work well, because a rendered loop with extra markup is measured before its own floor. The measurements for both row counts are collected first, and `PrintAgainstFloors` then walks the three loop bodies for each row count.

Each line of the second table gives the loop's time as a multiple of its floor, the nanoseconds per row that the extra markup adds when rendered, the same figure by hand, and the bytes it adds. The two nanosecond columns answer the claim directly. For the body with only the four field tags the three added figures are zero, because that body is its own base. For the plain elements the byte column should read 750 at both row counts, provided the renderer copies the spans unchanged.

Three edge cases deserve attention. The added times are differences of two medians, so noise can make a small one negative, and I print it as it comes because clamping it would hide the noise. The byte difference is taken in `double`, so an unexpectedly shorter page cannot wrap an unsigned value. If any case returns an empty page, `exit_code` is already 1 and the second table is left out, since ratios against a failed case mean nothing.

I considered making the program fail when a loop costs more than some multiple of its floor. A limit on timings would depend on the machine and its load, so the program reports and the reader judges. I also do not require the rendered page and its floor to have equal sizes. A tag whose attribute is substituted has its raw text regenerated, and its quoting probably need not match the template's.

This is a benchmark, so the useful checks are on what does not depend on speed. Cases 0 to 3 must run the same work as now when chosen by number, 4 and 5 must run the new floors, and 6 must still be refused with exit code 2. The plain floor's page must be 750 bytes per row larger than the bare floor's. A full run takes longer, since two more cases are timed `kRuns` times at each row count, which seems a fair price for a measured comparison.

@@ -4,13 +4,17 @@
 // by hand. A loop body is walked once per row, so its per-row cost is what counts: more plain
 // markup in the body must cost about what its bytes cost to copy (no tag is compared, no
 // attribute read again), and only an element whose attribute holds a reference is substituted
-// again. Prints, for 1,000 and 100,000 rows, the median time per row of several runs.
+// again. Every loop body has a floor of its own that holds the same extra markup, so that what
+// copying the markup costs is measured, not guessed. Prints, for 1,000 and 100,000 rows, the
+// median time per row of several runs, then each loop beside its floor and what the extra
+// markup adds to a row in both.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,18 +54,39 @@
   return "select id, name, price, note from item order by id limit " + std::to_string(rows);
 }
 
-const char kRowStart[] = "<TR><TD>";
 const char kCellBreak[] = "</TD><TD>";
 const char kRowEnd[] = "</TD></TR>\n";
+// The one reference that extra markup may hold; the floor writes the row's id in its place.
+constexpr std::string_view kIdReference = "{FIELD COLUMN=id RESULT=items}";
+
+// The text around the references of `markup`, in order: one piece more than it has references.
+std::vector<std::string> CutAtReferences(std::string_view markup) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = markup.find(kIdReference); at != std::string_view::npos;
+       at = markup.find(kIdReference)) {
+    pieces.emplace_back(markup.substr(0, at));
+    markup.remove_prefix(at + kIdReference.size());
+  }
+  pieces.emplace_back(markup);
+  return pieces;
+}
 
 // The floor: every value read through CStatement, escaped and formatted as the field tags do,
-// and the row's bytes appended by hand.
-std::size_t RenderByHand(CDataSource& data_source, int rows) {
+// and the row's bytes appended by hand. `extra_markup` stands where LoopTemplate puts it. It is
+// cut once, before the rows: plain markup is then one append per row, together with the row's
+// start, and a reference is one append of the id, which is escaped once per row.
+std::size_t RenderByHand(CDataSource& data_source, int rows, const std::string& extra_markup) {
+  const std::vector<std::string> row_start = CutAtReferences("<TR>" + extra_markup + "<TD>");
   CStatement statement(data_source, CString(Select(rows)));
   CString page;
   do {
-    page += kRowStart;
-    page += HtmlEscape(*statement.GetColumnValue("id"));
+    const CString id = HtmlEscape(*statement.GetColumnValue("id"));
+    page += row_start[0];
+    for (std::size_t i = 1; i < row_start.size(); ++i) {
+      page += id;
+      page += row_start[i];
+    }
+    page += id;
     page += kCellBreak;
     page += HtmlEscape(*statement.GetColumnValue("name"));
     page += kCellBreak;
@@ -103,9 +128,66 @@
   std::function<std::size_t(CDataSource&, int)> run;
 };
 
+// The places of the cases in main's kCases, which are also the numbers the command line takes:
+// a new case goes to the end of both.
+enum ECase : std::size_t {
+  kFloorCase,
+  kFieldTagsCase,
+  kPlainCase,
+  kReferencesCase,
+  kPlainFloorCase,
+  kReferencesFloorCase,
+};
+
+// A loop body, measured as the engine renders it and as its floor writes it.
+struct CLoopBody {
+  const char* name;
+  std::size_t rendered;
+  std::size_t by_hand;
+};
+
+constexpr CLoopBody kLoopBodies[] = {
+    {"four field tags", kFieldTagsCase, kFloorCase},
+    {"  + 40 plain elements", kPlainCase, kPlainFloorCase},
+    {"  + 40 elements, 20 with a reference", kReferencesCase, kReferencesFloorCase},
+};
+
+struct CMeasurement {
+  double ns_per_row;
+  std::size_t bytes;
+};
+
+// What every case, in the order of ECase, gave for one number of rows.
+struct CSizeResults {
+  int rows;
+  std::vector<CMeasurement> cases;
+};
+
+// Each loop's time as a multiple of its floor's, then what the extra markup adds to a row of the
+// body without any: in the loop, in the floor, and in bytes of the page. For plain markup the
+// two times should be close. They are differences of medians: noise can make one negative.
+void PrintAgainstFloors(const std::vector<CSizeResults>& sizes) {
+  std::printf("\neach loop beside its floor, and what extra markup adds per row\n");
+  std::printf("%-44s %8s %10s %10s %10s %10s\n", "loop body", "rows", "x floor", "+ns loop",
+              "+ns floor", "+bytes");
+  for (const CSizeResults& size : sizes) {
+    const CMeasurement& bare = size.cases[kFieldTagsCase];
+    const CMeasurement& bare_floor = size.cases[kFloorCase];
+    for (const CLoopBody& body : kLoopBodies) {
+      const CMeasurement& rendered = size.cases[body.rendered];
+      const CMeasurement& by_hand = size.cases[body.by_hand];
+      const double added_bytes =
+          static_cast<double>(rendered.bytes) - static_cast<double>(bare.bytes);
+      std::printf("%-44s %8d %10.2f %10.0f %10.0f %10.0f\n", body.name, size.rows,
+                  rendered.ns_per_row / by_hand.ns_per_row, rendered.ns_per_row - bare.ns_per_row,
+                  by_hand.ns_per_row - bare_floor.ns_per_row, added_bytes / size.rows);
+    }
+  }
+}
+
 }  // namespace
 
-// With arguments ROWS CASE, runs that one case once (for a profiler).
+// With arguments ROWS CASE, runs that one case once (for a profiler); CASE is an ECase number.
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/tabloom-bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -122,11 +204,13 @@
   std::string referencing_markup;
   for (int i = 0; i < kExtraElements / 2; ++i) {
     plain_markup += "<SPAN CLASS=\"c" + std::to_string(i) + "\" TITLE='cell'></SPAN>";
-    referencing_markup +=
-        "<SPAN CLASS=\"c" + std::to_string(i) + "\" TITLE='{FIELD COLUMN=id RESULT=items}'></SPAN>";
-  }
+    referencing_markup += "<SPAN CLASS=\"c" + std::to_string(i) + "\" TITLE='" +
+                          std::string(kIdReference) + "'></SPAN>";
+  }
+  // In the order of ECase.
   const CCase kCases[] = {
-      {"floor: CStatement, escape, format, append", RenderByHand},
+      {"floor: CStatement, escape, format, append",
+       [](CDataSource& ds, int rows) { return RenderByHand(ds, rows, ""); }},
       {"RenderPage, four field tags",
        [](CDataSource& ds, int rows) { return RenderTemplate(ds, rows, LoopTemplate("")); }},
       {"  + 40 plain elements",
@@ -137,6 +221,10 @@
        [&](CDataSource& ds, int rows) {
          return RenderTemplate(ds, rows, LoopTemplate(referencing_markup));
        }},
+      {"floor + 40 plain elements",
+       [&](CDataSource& ds, int rows) { return RenderByHand(ds, rows, plain_markup); }},
+      {"floor + 40 elements, 20 with a reference",
+       [&](CDataSource& ds, int rows) { return RenderByHand(ds, rows, referencing_markup); }},
   };
 
   int exit_code = 0;
@@ -156,7 +244,9 @@
       std::printf("render loop over a four-column SQLite table, in process (median of %d runs)\n",
                   kRuns);
       std::printf("%-44s %8s %10s %10s %10s\n", "case", "rows", "ms", "ns/row", "page bytes");
+      std::vector<CSizeResults> sizes;
       for (const int rows : {1000, kTableRows}) {
+        sizes.push_back({rows, {}});
         for (const CCase& c : kCases) {
           std::vector<double> times;
           std::size_t bytes = 0;
@@ -165,10 +255,14 @@
           }
           if (bytes == 0) exit_code = 1;
           const double seconds = Median(times);
-          std::printf("%-44s %8d %10.2f %10.0f %10zu\n", c.name, rows, seconds * 1e3,
-                      seconds * 1e9 / rows, bytes);
+          const double ns_per_row = seconds * 1e9 / rows;
+          sizes.back().cases.push_back({ns_per_row, bytes});
+          std::printf("%-44s %8d %10.2f %10.0f %10zu\n", c.name, rows, seconds * 1e3, ns_per_row,
+                      bytes);
         }
       }
+      // A case that gave no page has no time worth comparing.
+      if (exit_code == 0) PrintAgainstFloors(sizes);
     }
   }
   std::filesystem::remove_all(folder);
